The rate limit tests check the shared cap call by call, with the test itself choosing which part asks and when. None runs several parts as an upload does: asking until refused, pausing, resuming when woken, and sleeping as long as told. So a starved part, a spinning loop or lost rate could slip through. Please add coverage of whole multi-part transfers on the hand-moved clock: the least rate under a low cap, the exact total, even sharing, one sleep per turn, a part dropped midway, and parts of uneven size finishing promptly.

The cap is shared by several parts in flight, and its purpose is as much fairness as speed. The header says that a part left waiting for seconds has its connection dropped by the peer, and that the transfer loop wakes the part whose turn has come and sleeps until the next turn. That promise belongs to a loop using `Take`, `Wake`, `WaitMs` and `Leave` together, so a test of it has to use them together as well.

The present tests work at a finer grain. The single-sender test ends by comparing `sent` with `limit.burst()` plus `Earned(...)`, which is exact but concerns one sender that moves the clock straight to its turn. The turn-taking test ends each turn with a `Take` that returns `limit.grain()` and another that returns 0. These are good checks of single calls, but the test decides who asks next.

What is missing is a driver that obeys the limit's own answers. I want a small class, `PartsOnLoop`, that owns a `RateLimit` and some parts. A part asks for at most `kAsk` bytes at a time until it is given none, and is then paused. The loop resumes only the part that `Wake` names, and otherwise moves the clock by what `WaitMs` returns.

The alternative is to write out more sequences of calls by hand, in the style already used. That would become long for four parts over ten seconds, and each sequence would contain my own idea of the right order, which is what should be tested. With a driver, every test states a property of the whole transfer, and the schedule comes from the limit.

The driver can also check two promises while it runs. The header says that the next `Take` of a woken part is granted, so the loop asserts that its `sent` has grown. When `Wake` gives no part, `WaitMs` has to be positive, because it is rounded up to the moment when `Wake` has one. A zero there would mean a spinning loop, and asserting on it also stops the test from hanging.

Part addresses serve as the identities passed to `Take`, so they must not move. The vector is filled in the constructor and never grows afterwards, which keeps them stable. A finished part is not in the line, since its last `Take` was granted, so the driver simply stops asking for it. It calls `Leave` only for a part that is dropped while it has bytes left.

Take 2 MiB/s and four parts with plenty to send. The first part takes the full bucket, 104857 bytes, asks again, gets 0 and joins the line, and the other three follow it. A grain of 16 KiB needs 7.8125 ms, so `WaitMs` gives 8, and the woken part takes what 8 ms bring: 16777 bytes, or one more when the fractions add up. Today no test follows the limit through such a schedule. With the driver, one second is 125 sleeps and 126 grants, and both numbers can be checked exactly.

Rounding up to whole milliseconds must not cost any rate. At these rates the bucket has room for the extra fraction of a millisecond, and the woken part takes everything in it. After the last grant, the total therefore equals the full bucket plus what the elapsed time earned. I check this equality for 1, 4 and 16 parts at several rates, including the uneven 3 MiB + 7, so that a byte lost when turns change hands would be noticed.

The low cap needs its own test, because `PartsInFlightUnderCap` only returns a number. At 192 KiB/s it allows three parts, and a grain is 9830 bytes, which takes just under 50 ms. Over ten seconds there are 200 turns, so the last part gets 66 of them, at least 648780 bytes, against 655360 for exactly 64 KiB/s. The shortfall is the unfinished round, so I allow two grains. I also require that no part waits longer than 50 ms for each part in flight, which is the property that keeps a connection alive.

For even sharing I look at the parts after every second and not just at the end, so that a temporary imbalance is caught. The first part legitimately leads by the initial bucket. Beyond that, the round robin puts one part at most one turn ahead, plus an occasional byte per turn, and two grains cover both. The longest wait at 2 MiB/s with four parts is four turns of 8 ms.

Dropping a part midway matters because its place in the line must go to the others. With three parts at 2 MiB/s and one dropped after a second, the remaining two should alternate. Each then gets at least 62 of the next 125 turns, about 1040174 bytes, against a half share of 1048576. The dropped part must send nothing more, and the total must still match the rate exactly.

Parts of uneven size bring in the end of a transfer, where a request can be smaller than the tokens in the bucket. I use parts of 100 bytes, 300 KiB, 1 MiB and 16 KiB. The 100 bytes go at the start, and the 16 KiB part is third in line, so it should be finished by 24 ms however much the larger parts still have. When all are done, the unused allowance is below a grain plus a millisecond of the rate, hence below two grains.

That last test is also the natural place to check the idle state. When every part is finished, the line should be empty, so `Wake` gives null and `WaitMs` returns its bound unchanged. A finished part left in the line would show up here as a wake for a transfer that no longer exists.

Everything stays on the hand-moved clock, so the new tests need neither real time nor threads, and simulating ten seconds takes at most a few thousand steps per case. The only new dependency is `<vector>`. The existing checks remain as they are, and the expectations follow from the documented contract of `RateLimit` and from the grain and burst values that its tests already fix.

@@ -1,4 +1,5 @@
-// The shared cap of a resumable upload's rate, on a clock the tests move by hand.
+// The shared cap of a resumable upload's rate, on a clock the tests move by hand: call by call,
+// and under a simulated transfer loop that sends whole parts.
 #include "platform/qiniu/rate_limit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr std::int64_t kMiB = 1 << 20;
 // What libcurl asks a part's read callback for at a time.
 constexpr std::int64_t kAsk = 512 * kKiB;
+// More than any part sends in the seconds simulated here: it never runs out.
+constexpr std::int64_t kPlenty = 1024 * kMiB;
+// The longest the simulated loop sleeps; no turn at the rates it is given takes that long.
+constexpr int kBoundMs = 100;
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 std::int64_t NsSince(Clock::time_point start, Clock::time_point now) {
@@ -29,6 +35,103 @@
 std::int64_t Earned(std::int64_t rate, std::int64_t elapsed_ns) {
     return rate * elapsed_ns / 1'000'000'000;
 }
+
+// The parts of one upload on a simulated transfer loop. A part asks until it is given nothing and
+// is then paused; the loop lets go on the part that Wake names, and otherwise sleeps for as long
+// as WaitMs says.
+class PartsOnLoop {
+public:
+    struct Part {
+        std::int64_t left = 0;  // bytes yet to send
+        std::int64_t sent = 0;
+        bool paused = false;
+        Clock::time_point last = kStart;  // when it last sent something
+        // The longest it went without sending, from the start or from one send to the next.
+        Clock::duration longest_wait = Clock::duration::zero();
+    };
+
+    PartsOnLoop(std::int64_t rate, const std::vector<std::int64_t>& sizes) : limit_(rate, kStart) {
+        for (const std::int64_t size : sizes) {
+            Part part;
+            part.left = size;
+            parts_.push_back(part);
+        }
+    }
+
+    // Runs until every part is done, or the next sleep would end after `end`.
+    void RunUntil(Clock::time_point end) {
+        for (Part& part : parts_) {
+            if (!part.paused) Ask(&part);
+        }
+        while (AnyLeft()) {
+            if (const void* who = limit_.Wake(now_)) {
+                const auto part = std::find_if(parts_.begin(), parts_.end(),
+                                               [who](const Part& p) { return &p == who; });
+                ASSERT_TRUE(part != parts_.end());
+                const std::int64_t before = part->sent;
+                part->paused = false;
+                Ask(&*part);
+                ASSERT_GT(part->sent, before) << "woken for nothing";
+                continue;
+            }
+            const int ms = limit_.WaitMs(now_, kBoundMs);
+            ASSERT_GT(ms, 0) << "the loop spins";
+            if (now_ + std::chrono::milliseconds(ms) > end) return;
+            now_ += std::chrono::milliseconds(ms);
+            ++sleeps_;
+        }
+    }
+
+    // Ends the transfer of a waiting part with bytes still to send.
+    void Drop(int index) {
+        parts_[index].left = 0;
+        parts_[index].paused = false;
+        limit_.Leave(&parts_[index]);
+    }
+
+    std::int64_t Sent() const {
+        std::int64_t sent = 0;
+        for (const Part& part : parts_) sent += part.sent;
+        return sent;
+    }
+    // The most the cap allows by now.
+    std::int64_t Allowed() const {
+        return limit_.burst() + Earned(limit_.rate(), NsSince(kStart, now_));
+    }
+
+    RateLimit& limit() { return limit_; }
+    const std::vector<Part>& parts() const { return parts_; }
+    Clock::time_point now() const { return now_; }
+    int grants() const { return grants_; }
+    int sleeps() const { return sleeps_; }
+
+private:
+    void Ask(Part* part) {
+        while (part->left > 0) {
+            const std::int64_t n = limit_.Take(now_, part, std::min(kAsk, part->left));
+            if (n == 0) {
+                part->paused = true;
+                return;
+            }
+            part->left -= n;
+            part->sent += n;
+            part->longest_wait = std::max(part->longest_wait, now_ - part->last);
+            part->last = now_;
+            ++grants_;
+        }
+    }
+
+    bool AnyLeft() const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [](const Part& part) { return part.left > 0; });
+    }
+
+    RateLimit limit_;
+    std::vector<Part> parts_;  // never resized once built: the limit knows parts by address
+    Clock::time_point now_ = kStart;
+    int grants_ = 0;
+    int sleeps_ = 0;
+};
 
 // A part left less than 64 KiB/s of the cap looks idle to the service, which drops it (16 KiB/s
 // over 4 parts failed after 33 s with a broken pipe): fewer parts go at once, down to one.
@@ -57,6 +160,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(qiniu::PartsInFlightUnderCap(c.rate, c.asked), c.parts)
             << c.rate << " B/s, " << c.asked << " asked";
+    }
+}
+
+// With that many parts, each really moves at the least rate, and none is silent for long.
+TEST(RateLimitTest, EachPartUnderALowCapKeepsTheLeastRate) {
+    for (const std::int64_t rate : {64 * kKiB, 128 * kKiB, 192 * kKiB, 256 * kKiB, 8 * kMiB}) {
+        SCOPED_TRACE(rate);
+        const int parts = qiniu::PartsInFlightUnderCap(rate, 4);
+        PartsOnLoop loop(rate, std::vector<std::int64_t>(parts, kPlenty));
+        loop.RunUntil(kStart + std::chrono::seconds(10));
+        for (const auto& part : loop.parts()) {
+            // Two grains for the round under way at the end.
+            EXPECT_GE(part.sent + 2 * loop.limit().grain(), 10 * qiniu::kLeastPartRate);
+            EXPECT_LE(part.longest_wait, parts * std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -120,6 +238,19 @@
     }
 }
 
+// Nor is any lost between parts, though the loop sleeps whole milliseconds and wakes a little late.
+TEST(RateLimitTest, PartsOnOneLoopTogetherGetExactlyTheRate) {
+    for (const std::int64_t rate : {100 * kKiB, 2 * kMiB, 3 * kMiB + 7, 8 * kMiB}) {
+        for (const int parts : {1, 4, 16}) {
+            SCOPED_TRACE(std::to_string(rate) + " B/s, " + std::to_string(parts) + " parts");
+            PartsOnLoop loop(rate, std::vector<std::int64_t>(parts, kPlenty));
+            loop.RunUntil(kStart + std::chrono::seconds(10));
+            EXPECT_GT(loop.now(), kStart + std::chrono::seconds(9));
+            EXPECT_EQ(loop.Sent(), loop.Allowed());
+        }
+    }
+}
+
 // However irregular the asks, the bytes granted by any moment stay within the full bucket plus
 // the rate times the time gone.
 TEST(RateLimitTest, IrregularAsksNeverGetMoreThanTheRate) {
@@ -182,6 +313,24 @@
     }
 }
 
+// Taking turns shares the cap evenly at any moment, but for the full bucket the first part got.
+TEST(RateLimitTest, PartsShareTheCapEvenly) {
+    PartsOnLoop loop(2 * kMiB, std::vector<std::int64_t>(4, kPlenty));
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        loop.RunUntil(kStart + std::chrono::seconds(second));
+        const auto ends = std::minmax_element(
+            loop.parts().begin(), loop.parts().end(),
+            [](const auto& x, const auto& y) { return x.sent < y.sent; });
+        EXPECT_LE(ends.second->sent - ends.first->sent,
+                  loop.limit().burst() + 2 * loop.limit().grain());
+    }
+    // A turn comes every 8 ms: 7.8125 ms for a grain, rounded up.
+    for (const auto& part : loop.parts()) {
+        EXPECT_LE(part.longest_wait, 4 * std::chrono::milliseconds(8));
+    }
+}
+
 // The transfer loop wakes the first waiting part once its turn has come, once, and sleeps until
 // then: not past it, nor a moment before it (which would spin).
 TEST(RateLimitTest, LoopWakesEachTurnOnceAndSleepsUntilTheNext) {
@@ -225,6 +374,14 @@
     EXPECT_EQ(limit.Wake(now), nullptr);
 }
 
+// Over a whole transfer the loop sleeps once for each turn, 8 ms at 2 MiB/s, and no more often.
+TEST(RateLimitTest, LoopSleepsOncePerTurn) {
+    PartsOnLoop loop(2 * kMiB, std::vector<std::int64_t>(4, kPlenty));
+    loop.RunUntil(kStart + std::chrono::seconds(1));
+    EXPECT_EQ(loop.sleeps(), 125);
+    EXPECT_EQ(loop.grants(), 126);  // the full bucket at the start took no sleep
+}
+
 // A part whose transfer ended while it waited must not hold up those behind it.
 TEST(RateLimitTest, PartThatLeavesFreesTheLine) {
     RateLimit limit(2 * kMiB, kStart);
@@ -241,6 +398,21 @@
     EXPECT_EQ(limit.TurnOf(later, &b), Clock::time_point::max());
 }
 
+// The share of a part dropped midway goes to the others, and none of the rate is lost.
+TEST(RateLimitTest, PartDroppedMidwayLeavesItsShareToTheRest) {
+    const std::int64_t rate = 2 * kMiB;
+    PartsOnLoop loop(rate, std::vector<std::int64_t>(3, kPlenty));
+    loop.RunUntil(kStart + std::chrono::seconds(1));
+    const auto before = loop.parts();
+    loop.Drop(1);
+    loop.RunUntil(kStart + std::chrono::seconds(2));
+    EXPECT_EQ(loop.parts()[1].sent, before[1].sent);
+    for (const int i : {0, 2}) {
+        EXPECT_GE(loop.parts()[i].sent - before[i].sent + 2 * loop.limit().grain(), rate / 2);
+    }
+    EXPECT_EQ(loop.Sent(), loop.Allowed());
+}
+
 // A part's last bytes, fewer than a grain, go as soon as they are there; more wait for a grain.
 TEST(RateLimitTest, AskForLessThanAGrainGoesOnceThatMuchIsThere) {
     RateLimit limit(1 * kMiB, kStart);
@@ -253,4 +425,25 @@
     EXPECT_EQ(limit.Take(hundred, &a, 100), 100);
 }
 
+// Parts of uneven size all finish, the short ones without waiting for the long, and the last
+// about as soon as the cap allows.
+TEST(RateLimitTest, UnevenPartsFinishAsSoonAsTheCapAllows) {
+    const std::vector<std::int64_t> sizes = {100, 300 * kKiB, kMiB, 16 * kKiB};
+    PartsOnLoop loop(2 * kMiB, sizes);
+    loop.RunUntil(kStart + std::chrono::seconds(10));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(loop.parts()[i].sent, sizes[i]) << i;
+        total += sizes[i];
+    }
+    EXPECT_EQ(loop.parts()[0].last, kStart);
+    // Third in line, it needs a single turn of 8 ms like those before it.
+    EXPECT_LE(loop.parts()[3].last, kStart + std::chrono::milliseconds(24));
+    EXPECT_LE(total, loop.Allowed());
+    EXPECT_LT(loop.Allowed(), total + 2 * loop.limit().grain());
+    // No one is left in the line.
+    EXPECT_EQ(loop.limit().Wake(loop.now()), nullptr);
+    EXPECT_EQ(loop.limit().WaitMs(loop.now(), kBoundMs), kBoundMs);
+}
+
 }  // namespace
